The fuzz target for the DevTools pipe spends much of each run on setup that does not depend on the input. It builds a new event loop, and it builds the same command name and parameters three times. It opens both pipes even for inputs over 1 MiB, which it then skips, and it copies each event's session id only to compare it. With short inputs this limits how many runs a fuzzing session gets through. Make each run cheaper, while the same inputs are read or skipped, every check stays as strict, and no run affects the next.

This function is the body of a fuzzing loop, so its own fixed cost counts on every input. For a short input, the parsing and dispatching that I want to exercise is probably a small part of the work. The rest is construction and teardown, and several parts of that give the same result each time.

The largest of these is `asio::io_context io(1)`, a local object. With asio's usual Linux backend, using a descriptor on a fresh context probably sets up an epoll instance and its helper descriptors, and all of that is closed again when the function returns. Nothing about the context depends on `data` or `size`. I therefore keep one context in a function-local static and take a reference named `io` to it, so the code that uses it keeps its form. The concurrency hint remains 1.

A kept context has one trap. When `run()` returns because no work is left, the context is stopped, and a later `run()` returns at once without running a handler. On the second input the three commands would then get no answer, which breaks the rule that each is answered exactly once. Calling `io.restart()` before the `CdpPipe` is built clears that state, and it is harmless on the very first input, when the context is not stopped yet.

The other concern is isolation, because a finding should not depend on an earlier input. `CdpPipe` is held by a local `shared_ptr`, and the context only returns from `run()` by itself once no operation or handler is outstanding. So the context should hold no handler that refers to `closed` or `answers` after they go out of scope. The coroutines that share ownership of the pipe have probably finished by then too, so the pipe goes away at the end of the call. I do not keep the OS pipes in the same way: closing the write end of `messages` is how an input ends, so that pipe cannot serve a second input, and `CdpPipe` takes over `commands[1]` and `messages[0]`.

The three `send` calls each build a `std::string` from `"Runtime.evaluate"` and an empty JSON object. The name has 16 characters, one more than libstdc++ stores inline, so with that library each call allocates for the name as well as for the object. `send` takes both by const reference, so one constant of each serves every call. They sit in the `Shared` struct next to the context. The session argument stays `""`, since an empty string needs no allocation.

Oversized inputs are rejected too late. Take an input of 2097152 bytes: today the function opens two pipes, asks for 1048576 bytes of room, finds the size greater than what it got, or finds the request refused, then closes four descriptors and returns 0. With the new lines, `size > kMostPipeRoom` is true at the top and it returns 0 with nothing opened. An input of exactly 1048576 bytes still goes on to the `fcntl` call, because the comparison is strict. One of 65536 bytes still takes the default room without asking. Linux grants a request for 1 MiB as 1 MiB, so the early return skips nothing that is read today.

I leave the later test on `room` in place. The system may refuse the larger size, and that case must still close the descriptors and skip the input. Asking only for as much room as the input needs might be cheaper, but it could admit inputs that are skipped today where the limit is lower, so I keep the request at 1 MiB.

In `check_event`, the conditional expression mixes a `const std::string&` with a temporary `std::string()`, so its result is a new string. For an event whose session is `0123456789ABCDEF0123456789ABCDEF`, that copies 32 characters onto the heap just to compare them with `event.session`. With both branches as `std::string_view`, the comparison reads the text inside `whole`, which outlives the check. A missing or non-string `sessionId` still gives an empty view, so the expected value is the same. I keep the full `parse_message` and the call to `event.parse()`: dropping parts of the message while parsing might save work, but it would also exercise less of the parser.

This needs no test of its own, since the target is its own oracle. What should be confirmed is that a corpus of several inputs passes in one process, because a missing `restart()` only shows from the second input on. That corpus should include an input just over 1 MiB between two ordinary ones, and events with and without a session.

@@ -6,6 +6,11 @@
 // method; when it was read from its frame, it must name what the whole
 // message names where that is JSON: the same method and session, and no
 // answer's id.
+//
+// Beside a short input the setup is most of what a run costs, so what does
+// not depend on the input is made once and kept. No run sees another through
+// it: the io_context has run out of work before the next run begins, and the
+// pipes are each run's own.
 
 #include "check.hpp"
 
@@ -29,6 +34,19 @@
 
 using tovrin_mcp::fuzz::check;
 
+// What a pipe holds unless asked for more, and the usual most that it can be
+// asked to hold.
+constexpr std::size_t kPipeRoom = 65536;
+constexpr std::size_t kMostPipeRoom = 1 << 20;
+
+// What every run needs alike. A new io_context costs system calls of its own,
+// and the command's name and params an allocation each time they are built.
+struct Shared {
+  asio::io_context io{1};
+  const std::string method = "Runtime.evaluate";
+  const Json params = Json::object();
+};
+
 void check_event(const chromium::RawEvent& event) {
   check(!event.method.empty());
   const Json whole = chromium::parse_message(event.text);
@@ -39,7 +57,10 @@
         method->get_ref<const std::string&>() == event.method);
   const auto session = whole.find("sessionId");
   const bool has_session = session != whole.end() && session->is_string();
-  check(event.session == (has_session ? session->get_ref<const std::string&>() : std::string()));
+  // Views on both sides: the comparison needs no copy of the session.
+  const std::string_view expected_session =
+      has_session ? std::string_view(session->get_ref<const std::string&>()) : std::string_view();
+  check(event.session == expected_session);
   const auto id = whole.find("id");
   check(id == whole.end() || !id->is_number_unsigned());
 }
@@ -47,24 +68,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Nothing is opened for an input larger than the most a pipe is asked for.
+  if (size > kMostPipeRoom) return 0;
+
   int commands[2];
   int messages[2];
   check(::pipe2(commands, O_CLOEXEC) == 0 && ::pipe2(messages, O_CLOEXEC) == 0);
-  // The pipe must hold the whole input: 64 KiB unless asked for more, 1 MiB
-  // being the usual most.
-  const int room = size <= 65536 ? 65536 : ::fcntl(messages[1], F_SETPIPE_SZ, 1 << 20);
+  // The pipe must hold the whole input; the system may refuse the larger size.
+  const int room = size <= kPipeRoom
+                       ? static_cast<int>(kPipeRoom)
+                       : ::fcntl(messages[1], F_SETPIPE_SZ, static_cast<int>(kMostPipeRoom));
   if (room < 0 || size > static_cast<std::size_t>(room)) {
     for (const int fd : {commands[0], commands[1], messages[0], messages[1]}) ::close(fd);
     return 0;
   }
 
-  asio::io_context io(1);
+  static Shared shared;
+  asio::io_context& io = shared.io;
+  // The run before left it stopped, out of work.
+  io.restart();
   auto pipe = std::make_shared<chromium::CdpPipe>(io.get_executor(), commands[1], messages[0]);
   int closed = 0;
   pipe->start(check_event, [&closed] { ++closed; });
   int answers[3] = {0, 0, 0};
   for (int& answered : answers) {
-    pipe->send("Runtime.evaluate", Json::object(), "",
+    pipe->send(shared.method, shared.params, "",
                [&answered](const chromium::CdpReply&) { ++answered; });
   }
 
